Most functions that report what a person does build their message by hand: declare it, add the fields one statement at a time, then post it. If that last step is missing, the code still compiles and the person's action is silently lost. A value of the wrong numeric type is converted without complaint.

For edits, focus, shortcuts, menu choices, buttons, moves and resizes, the code and its fields should be stated together, and the compiler should catch both mistakes. Typed lines should start their message the same way. What reaches the window must stay exactly as it is.

The functions that report edits, shortcuts, menu choices, moves and resizes share one shape. Each declares a BMessage with a code, calls an Add function for each field, and ends with Post(window, message). Focus and PressButton are shorter, because ForView already gives them a message with the view's name in it. So ForView covers one field, and any other field means going back to a mutable local variable.

The weakness of that shape is how quietly it fails. If someone adds a new kind of report and leaves out the final Post, the local variable has still been used by the Add calls, so the compiler has no reason to complain. Nothing at run time reveals the mistake either: these functions return void, and the comment at the top says that no call tells its caller whether the window was still there. A report that is never sent looks just like one sent to a window that has gone.

The numeric fields have a similar problem. AddInt32 and AddFloat are ordinary functions, so their arguments convert implicitly. Passing a float where "menu" or "item" is expected would compile, possibly with a warning, and truncate the value. The kit reads a field back by its kind, so the kind written here is part of an agreement with the code that handles the message, and I want it checked where it is written.

I therefore generalise ForView instead of replacing the idea behind it. The new helper, Report, takes a message code and any number of fields, and returns the finished BMessage. Each field is a small struct with an AddTo member that knows how to write itself. ViewField, TextField, BaseField and EditField have a fixed meaning, while Int32Field and FloatField also take the field's name. A fold expression calls AddTo on each one in the order given.

I keep building and posting as two steps, and Post stays as it is. Report could have taken the window and posted the message itself, which would save a few characters in each call. However, TypeLines needs a message that it can go on filling before it is sent, so it would then need a second way to start one. With a helper that returns a message, TypeLines begins exactly as Focus does and continues from there.

Because Report only returns a value, a caller could still write it as a statement and never post the result. That is the original mistake in a new form, so I mark the function [[nodiscard]]. A discarded report then draws a compiler warning. A caller that stores the message in a variable, as TypeLines does, can still forget to post it, but the functions converted to a single expression no longer have that gap.

A chained builder object is the other obvious choice, with calls such as a width, then a height, then a send. I decide against it because the chain still needs a final call to send it, and each method would have to return the builder just to keep the chain going. Plain structs passed to one function have no intermediate state, and supporting a new kind of field means writing one more struct.

The structs also give the type check almost for free, because brace initialisation rejects narrowing. Int32Field{ "menu", menu } accepts the int parameter, whereas a float in the same place is ill-formed. The char passed to PressShortcut is accepted, because every char value fits in an int32. The resulting number is also the same as today, including for a negative char, since the conversion from char to int32 does not change.

Lifetimes need some care. ViewField and TextField hold references to the caller's strings, which avoids an extra copy before BMessage makes its own. That is safe as long as the struct is a temporary inside the call to Report, because the function's arguments outlive that expression. Storing such a struct for later would be wrong, so the comment above the structs says that they are not to be kept.

Serials must pass through untouched. BaseField calls code::AddBase, just as EditText, MoveWindow and ResizeWindow do now, so kNoSerial is still written to the message as a value and is not left out. EditField calls code::AddEdit, which writes nothing when the number is 0. The difference between those two cases stays in the code:: helpers, and I do not repeat either rule here.

Take MoveWindow(3, 40, 25) with the default serial. Today it builds a kMove message with "left" 40, "top" 25 and a "base" whose 64 bits are all set, then posts it to window 3. With Report, the two FloatField values and the BaseField make the same three fields under the same code, and Post receives an equivalent message. EditText(3, "name", "abc", 7, 0) likewise gives "view", "text" and a "base" of 7 both before and after, with no "edit" field in either case.

TypeLines keeps its loop. The number of its values depends on two lists, and the comment there explains why the loop ends with the shorter one. Folding that into a field struct would only move the loop away from its explanation. Only its first statement changes, from ForView to Report with a ViewField, so the view's name is still in the message before the first line is added.

The comment at the top of the source names ForView as the starting point for input aimed at one view, which stops being true. I rewrite that sentence to say that fixed sets of fields go through Report and that repeated values are added in a loop. The remark about serials stays, because it still describes edits, moves and resizes. No signature changes, so the headless, line, Qt and terminal displays that call these functions need no adjustment.

Existing tests should pass unchanged, since the messages are meant to be identical. If I add coverage, it should post each kind of report to a live looper and check the code, the field names, the kinds and the values it receives. The cases most worth pinning down are an edit numbered 0, which must arrive without "edit", and a move made without a serial, which must still read back as kNoSerial. The narrowing check and the discarded result are compile-time matters, so a runtime test cannot cover them.

@@ -1,8 +1,9 @@
 /*
  * Turns what a person does into BMessages queued for the window through LooperRegistry, so the
- * caller never runs the window's own handling. Input aimed at one view starts from ForView, which
- * puts the view's name in the message; edits, moves and resizes also carry the serial they were
- * based on, so that a stale report can be told from a current one. Alerts take another path: their
+ * caller never runs the window's own handling. A message with a fixed set of fields is made whole
+ * by Report; values that repeat once for each entry of a list are added in a loop. Edits, moves
+ * and resizes also carry the serial they were based on, so that a stale report can be told from a
+ * current one. Alerts take another path: their
  * answers go straight to AlertBoard, where a thread may be blocked waiting. No call here tells its
  * caller whether the window or alert was still there.
  */
@@ -21,10 +22,50 @@
     LooperRegistry::Post(window, message);
 }
 
-BMessage ForView(uint32 code, const std::string& view)
+// The fields a report can carry. Some refer to the caller's arguments, so a field is written
+// inside the call to Report and not kept. Their braces refuse a number that would have to be
+// narrowed to the field's kind.
+struct ViewField {
+    const std::string& view;
+    void AddTo(BMessage& message) const { message.AddString("view", view); }
+};
+
+struct TextField {
+    const std::string& text;
+    void AddTo(BMessage& message) const { message.AddString("text", text); }
+};
+
+struct Int32Field {
+    const char* name;
+    int32 value;
+    void AddTo(BMessage& message) const { message.AddInt32(name, value); }
+};
+
+struct FloatField {
+    const char* name;
+    float value;
+    void AddTo(BMessage& message) const { message.AddFloat(name, value); }
+};
+
+// The serial that what the person did was based on; kNoSerial is sent like any other.
+struct BaseField {
+    std::uint64_t serial;
+    void AddTo(BMessage& message) const { code::AddBase(message, serial); }
+};
+
+// The number of an edit; 0 leaves the field out.
+struct EditField {
+    std::uint64_t edit;
+    void AddTo(BMessage& message) const { code::AddEdit(message, edit); }
+};
+
+// The message with this code and these fields. It reaches no window until it is given to Post, so
+// a result that is dropped is a mistake.
+template <typename... Fields>
+[[nodiscard]] BMessage Report(uint32 what, const Fields&... fields)
 {
-    BMessage message(code);
-    message.AddString("view", view);
+    BMessage message(what);
+    (fields.AddTo(message), ...);
     return message;
 }
 } // namespace
@@ -32,17 +73,15 @@
 void EditText(
     int32 window, const std::string& view, const std::string& text, std::uint64_t baseSerial, std::uint64_t edit)
 {
-    BMessage message = ForView(code::kEditText, view);
-    message.AddString("text", text);
-    code::AddBase(message, baseSerial);
-    code::AddEdit(message, edit);
-    Post(window, message);
+    Post(window,
+        Report(code::kEditText, ViewField{ view }, TextField{ text }, BaseField{ baseSerial },
+            EditField{ edit }));
 }
 
 void TypeLines(int32 window, const std::string& view, const std::vector<std::string>& lines,
     const std::vector<std::uint64_t>& edits)
 {
-    BMessage message = ForView(code::kTypeLines, view);
+    BMessage message = Report(code::kTypeLines, ViewField{ view });
     // The n-th "text" belongs to the n-th "edit", so the loop ends with the shorter list and the
     // two fields stay paired: three lines with two edit numbers send two lines.
     for (size_t i = 0; i < lines.size() && i < edits.size(); ++i) {
@@ -54,7 +93,7 @@
 
 void Focus(int32 window, const std::string& view)
 {
-    Post(window, ForView(code::kFocus, view));
+    Post(window, Report(code::kFocus, ViewField{ view }));
 }
 
 void PressEnter(int32 window)
@@ -64,22 +103,17 @@
 
 void PressShortcut(int32 window, char key)
 {
-    BMessage message(code::kShortcut);
-    message.AddInt32("key", key);
-    Post(window, message);
+    Post(window, Report(code::kShortcut, Int32Field{ "key", key }));
 }
 
 void ChooseMenuItem(int32 window, int menu, int item)
 {
-    BMessage message(code::kMenuItem);
-    message.AddInt32("menu", menu);
-    message.AddInt32("item", item);
-    Post(window, message);
+    Post(window, Report(code::kMenuItem, Int32Field{ "menu", menu }, Int32Field{ "item", item }));
 }
 
 void PressButton(int32 window, const std::string& view)
 {
-    Post(window, ForView(code::kButton, view));
+    Post(window, Report(code::kButton, ViewField{ view }));
 }
 
 void PressCloseBox(int32 window)
@@ -104,20 +138,16 @@
 
 void ResizeWindow(int32 window, float width, float height, std::uint64_t baseSerial)
 {
-    BMessage message(code::kResize);
-    message.AddFloat("width", width);
-    message.AddFloat("height", height);
-    code::AddBase(message, baseSerial);
-    Post(window, message);
+    Post(window,
+        Report(code::kResize, FloatField{ "width", width }, FloatField{ "height", height },
+            BaseField{ baseSerial }));
 }
 
 void MoveWindow(int32 window, float left, float top, std::uint64_t baseSerial)
 {
-    BMessage message(code::kMove);
-    message.AddFloat("left", left);
-    message.AddFloat("top", top);
-    code::AddBase(message, baseSerial);
-    Post(window, message);
+    Post(window,
+        Report(code::kMove, FloatField{ "left", left }, FloatField{ "top", top },
+            BaseField{ baseSerial }));
 }
 
 void DropFiles(int32 window, const std::vector<std::string>& paths)
